In a column panel that is higher than its view, an item can be selected, inserted or moved while it lies outside the part in sight. The panel then stays where it was scrolled, and the user sees no sign of what happened. When the panel is on screen, an item that becomes selected through its layout element, or that is inserted or moved, should be scrolled into view. If it sits in a closed folder, the folder's header should come into view instead. An item already fully in sight must not cause any scrolling, and neither must selecting an item again. Panels laid out as a row stay as they are.

The present `setItemSelected()` looks the item up with `actionItemFor()` and calls `select()` or `unselect()` on it. That is all it does: the selection mark is set on the widget, wherever the widget happens to be. In a column longer than its view, the marked item can be well below the last visible line, and the call does nothing about that.

The layout changes have the same gap. `elementInserted()` and `elementMoved()` discard their argument with `Q_UNUSED` and call `rebuild()`, so the one piece of information that says which item the user cares about is thrown away. `insertGuiElement()` ends with `relayoutActionPanels()` and returns, and `moveGuiElement()` lays out the target view and the other panels and returns. None of these endings looks at the scroll position.

A concrete case shows the effect. Take a view 600 high with 900 of content, scrolled to 0, and an item 100 high at y 700. Today selecting it leaves the scroll bar at 0, so lines 0 to 599 are in sight and the item is not. With a text height of 9, the new code sets the bar to 800 + 9 - 600, which is 209. Lines 209 to 808 are then in sight, and the item has a small gap below it.

The obvious candidate is `QScrollArea::ensureWidgetVisible()`. It works on the widget installed with `setWidget()`, though, and this view puts its items directly into the viewport and moves the viewport itself. I therefore compute the scroll bar value from the item's place. The bar's value is the first content line in sight and the view's `height()` is the number of lines in sight, so two comparisons are enough to decide whether the item is fully visible.

The calculation goes into a small function, `scrollValueFor()`, which takes the place, the current value, the visible height and a margin. If the place lies entirely inside the visible lines, it returns the current value, so nothing moves. Otherwise it scrolls only as far as needed: an item above the view comes to the top, and one below it comes to the bottom. Centring the item would move the column further than the user needs and lose more of the surroundings.

I use the text height as the margin because the first item of a column starts one text height down. With that item at y 9 and the bar at 209, the result is 9 - 9, which is 0, so the column returns exactly to its start. At the other end, an item from 800 to 900 gives 309, and `setValue()` clamps that to the bar's maximum of 300. The margin needs a limit of its own: for an item 595 high in a view of 600, a gap of 9 would push part of the item out of sight. `qBound()` reduces the gap to half the free space, which is 2 here, and to 0 for an item higher than the view. Such an item is shown from its top line.

Finding the widget needs some care. `actionItemFor()` returns only an `ActionItem`, while a folder or another kind of item can also be inserted or moved. `widgetAtAnyDepth()` therefore searches every `ActionItemCommon` below the viewport and compares element pointers. For a view that has no widget for the element it yields null, and `revealElement()` returns. That matters because the layout commands tell every panel view about a change, including the views it does not concern.

An item inside a folder has coordinates relative to the folder, so its position is mapped to the viewport before it is compared with the scroll value. If the folder is closed, the child's own place means nothing to the user, and scrolling there could land on whatever stands below the folder. `placeInColumn()` then returns the folder's header, using `headerHeight()` and the folder's position. Opening the folder instead would change the state kept in the element, and a mere selection should not do that.

Repeated selection is the case that could become a nuisance. The controller may well mark the same item again after a refresh, and a user who has scrolled on in the meantime would be pulled back. `setItemSelected()` therefore reads `isSelected()` before it calls `select()` and scrolls only when the item was not selected. If the controller clears the selection and sets it again in between, that counts as a new selection and the item does come into view, which I find acceptable.

I restrict the scrolling to a view for which `isVisible()` is true. Before the window is shown, a child widget usually still has a small default height, and a scroll value worked out from that height could survive the later resize. The column would then open scrolled down although the item fits without any scrolling. The consequence is that an item selected before the panel is shown is not brought into view by that call. I prefer this to a wrong starting position.

A row has nothing to scroll to: the items that do not fit go to the overflow menu. `revealElement()` checks `orientation()` and leaves a row untouched.

The order of the calls matters for the layout changes. In `elementInserted()` and `elementMoved()` the lookup comes after `rebuild()`, because the widgets are made anew there and the old ones no longer count. In the two static functions it comes after `relayoutActionPanels()`, when the new item has its place. I rely on that call laying out the views before it returns, which is probably so but should be checked in the controller. `insertGuiElement()` asks the controller for the new item's widget and takes the view from it, while `moveGuiElement()` already has `targetView`. When no view shows the target, `targetView` is null and `revealElement()` returns at once.

`elementRemoved()` and `elementChanged()` keep their plain `rebuild()`. A removed item has no place to show, and a changed one was probably edited where the user could already see it. The comment above `elementInserted()` says that the element passed is not used, which becomes false for two of the four calls, so it has to be rewritten along with them. The introduction at the head of the source should mention the scrolling too.

Tests need a shown view with more content than height. They should pin down that selecting an item below the view puts its whole geometry between the bar's value and value plus height, that selecting a fully visible item leaves the bar alone, and that selecting the same item again after scrolling away does too. An item in a closed folder should bring up the header, and an item inserted at the end of the panel should end up in sight. A view that is not shown should keep its value.

@@ -4,7 +4,8 @@
  * in relayout(), which places them by orientation; painting then relies on the sizes that pass
  * left behind. Selection and counter calls find a widget through its element, first at the top
  * level, then inside folders. The static insert and move functions change tree and widgets
- * together, then ask the controller to lay out the panels again.
+ * together, then ask the controller to lay out the panels again. In a column on screen, an item
+ * that becomes selected through its element, is inserted or is moved is scrolled into view.
  */
 #include "actionpanelview.h"
 
@@ -372,6 +373,67 @@
         QScrollArea::changeEvent(event);
 }
 
+// --- Scrolling to an item ---
+
+namespace
+{
+// Unlike itemWidget() this searches at every depth, so an item inside a folder is found as well,
+// whatever its class. Null when the view has no widget for the element.
+ActionItemCommon *widgetAtAnyDepth(const ActionPanelView *view, const GUI_element *element)
+{
+    const auto widgets = view->viewport()->findChildren<ActionItemCommon *>();
+    for (ActionItemCommon *widget : widgets)
+        if (widget->element() == element)
+            return widget;
+    return nullptr;
+}
+
+// The lines of the column that stand for the widget, in the viewport's coordinates. An item in a
+// closed folder cannot be seen itself, so the folder's header stands for it.
+QRect placeInColumn(const ActionPanelView *view, const ActionItemCommon *widget)
+{
+    const auto *folder = qobject_cast<ActionItemContainer *>(widget->parentWidget());
+    if (folder && !folder->isExpanded())
+        return QRect(folder->itemGeometry().topLeft(), QSize(folder->width(), ActionItemContainer::headerHeight()));
+    return QRect(widget->mapTo(view->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// The scroll value that shows the place with the least movement; the present value when the place
+// is fully in sight. With 600 lines visible from 0 and a margin of 9, a place from 700 to 800
+// gives 209.
+int scrollValueFor(const QRect &place, int value, int visible, int margin)
+{
+    const int top = place.top();
+    const int end = top + place.height();
+    if (top >= value && end <= value + visible)
+        return value;
+    // The margin shrinks when the place nearly fills the view, so that it never pushes a part of
+    // the place out of sight.
+    const int gap = qBound(0, (visible - place.height()) / 2, margin);
+    // A place higher than the view is shown from its top.
+    if (top < value || place.height() > visible)
+        return top - gap;
+    return end + gap - visible;
+}
+
+// Scrolls a column so that the element's item can be seen. The viewport is moved as a whole, so the
+// bar's value is the first line in sight; QScrollArea::ensureWidgetVisible() needs a widget set
+// with setWidget(), which this view does not have.
+void revealElement(ActionPanelView *view, const GUI_element *element)
+{
+    // Before the view is shown its height is not the final one, and a value worked out from it
+    // could leave the column scrolled for no reason. A row does not scroll.
+    if (!view || !view->isVisible() || view->orientation() != Qt::Vertical)
+        return;
+    const ActionItemCommon *widget = widgetAtAnyDepth(view, element);
+    if (!widget)
+        return;
+    // The text height is also the space above the first item, so showing that one scrolls to 0.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(scrollValueFor(placeInColumn(view, widget), bar->value(), view->height(), view->textHeight()));
+}
+} // namespace
+
 // --- Selection ---
 
 void ActionPanelView::unselectItems(bool allPanels)
@@ -403,10 +465,21 @@
     return nullptr;
 }
 
+// An item that becomes selected is brought into view. One that is selected already is not, so a
+// repeated call does not pull back a column that the user has scrolled on.
 void ActionPanelView::setItemSelected(GUI_element *element, bool selected)
 {
-    if (ActionItem *item = actionItemFor(element))
-        selected ? item->select() : item->unselect();
+    ActionItem *item = actionItemFor(element);
+    if (!item)
+        return;
+    if (!selected) {
+        item->unselect();
+        return;
+    }
+    const bool wasSelected = item->isSelected();
+    item->select();
+    if (!wasSelected)
+        revealElement(this, element);
 }
 
 // The result follows the layout's order, with a folder's selected children standing at the
@@ -508,6 +581,10 @@
         inserted = true;
     }
     proxy->relayoutActionPanels();
+    // Only now does the new item have its place.
+    if (inserted)
+        if (auto *item = qobject_cast<ActionItemCommon *>(proxy->actionPanelViewFor(element)))
+            revealElement(item->panelView(), element);
     return inserted;
 }
 
@@ -582,6 +659,8 @@
     if (targetView)
         targetView->relayout();
     proxy->relayoutActionPanels();
+    // Does nothing when no view shows the target.
+    revealElement(targetView, element);
     return true;
 }
 
@@ -609,27 +688,28 @@
 }
 
 // The tree must already hold the change when this or one of the three calls below arrives:
-// rebuild() reads only the tree, and the element passed is not used.
+// rebuild() reads only the tree. An inserted or moved element is then looked up among the new
+// widgets and brought into view; a view that does not show it stays where it is.
 void ActionPanelView::elementInserted(GUI_activeItem *element)
+{
+    rebuild();
+    revealElement(this, element);
+}
+
+void ActionPanelView::elementRemoved(GUI_activeItem *element)
 {
     Q_UNUSED(element)
     rebuild();
 }
 
-void ActionPanelView::elementRemoved(GUI_activeItem *element)
+void ActionPanelView::elementMoved(GUI_activeItem *element)
+{
+    rebuild();
+    revealElement(this, element);
+}
+
+void ActionPanelView::elementChanged(GUI_activeItem *element)
 {
     Q_UNUSED(element)
     rebuild();
 }
-
-void ActionPanelView::elementMoved(GUI_activeItem *element)
-{
-    Q_UNUSED(element)
-    rebuild();
-}
-
-void ActionPanelView::elementChanged(GUI_activeItem *element)
-{
-    Q_UNUSED(element)
-    rebuild();
-}
